The screen layout tests look at the panels graphics start draws only at single pixels. A bevel or frame outline broken between two of those pixels passes, and so does a stray mark in window 0 or in the gaps beside the panels. At 4 and 8 bits per pixel, the start screen should be verified along the whole length of the frame's outlines and of the panel bevels, and over the whole of window 0 and those gaps. The information box may stay with its single pixels. A failure should name the first wrong pixels and count the rest. Existing checks must stay.

The start-screen test goes through kPixels and compares shown_index with the expected index at each entry. That pins corners and a few points, but it says nothing about what lies between them. For the lower status box, the entries give its top-left corner (4, 745), its bottom-right corner (654, 761) and one pixel inside it at (300, 753). An edge of that box could have a hole and the test would still pass.

The other two tests do not close this gap. The API code 14 check compares the screen with `started`, which is the same driver's own earlier drawing. If graphics start draws an edge wrongly, API code 14 probably draws it wrongly in the same way, and the two screens agree. The API code 5 check compares before and after, so it also accepts whatever graphics start left outside window 0.

Take a concrete case. Suppose the left edge of the lower status box has a hole, so that (4, 750) shows 15 instead of 7. The three entries for that box all still match, because none of them is (4, 750). With a walk along the whole edge, the comparison yields " (4,750)=15" where an empty string is expected, and the test fails with the place in its message.

Blank space has the same weakness. The gap between the status boxes and the information box has one sample at (655, 750). A stray border pixel with index 8 at (655, 730) goes unnoticed today. Checking column 655 from 728 to 761 reports " (655,730)=8".

I could add more entries to kPixels, but that only makes the holes smaller. The opposite extreme is a full reference picture, either stored or built in the test. That would fix things these tests do not claim to know, such as the inside of every panel, and it would be tedious to review. Describing the edges as rectangles with two colours states exactly the rule that the comment above kPixels already gives.

That rule also settles the corners. A bevel draws its light edges first, so the dark edges win at the top-right and bottom-left corners. In terms of a rectangle, the right and bottom edges own every pixel they touch, and the top and left edges own the rest. The frame's inner bevel is sunken, which swaps the colours but should keep the drawing order, so its right and bottom edges win too, in the light colour. Both outlines between the two bevels use kBorder on all four sides.

I therefore want a table of rectangles with a top-left index and a bottom-right index, and a walk that visits only pixels on the border of each rectangle. The frame contributes four nested rectangles, from (0, 0)-(1021, 765) in to (3, 3)-(1018, 762). The top bar, the menu column, the drawing area and the two status boxes contribute one each. None of these rectangles shares an edge pixel with another, so the order in which the driver draws the panels does not matter for the expectation.

The information box is the exception. It has lines inside it, and whether those lines stop short of its bevel or run onto it probably depends on the drawing order, which still has to be checked in the driver. I do not want to guess in a test, so the box keeps its single pixels, and the comment on the new table says why it is absent.

For blank areas I take only the places that should be untouched background at graphics start: window 0, the strip between the top bar and the drawing area, the two columns right of the frame, and the column between the status boxes and the information box. I leave out the insides of the top bar, the menu column and the status boxes, because they may legitimately hold text at some point and the existing samples are enough for them. I also leave out the rows below the frame, since the store gauge lives there.

The gauge deserves a second look, because without_gauge treats rows 765 to 767 up to x = 512 as its corner, and row 765 is also the bottom edge of the frame. The test for API code 5 describes it as the emptied list's gauge and has to mask it out before comparing, so it should not be on the screen right after graphics start. Walking the whole bottom edge at that moment is therefore sound. I would not repeat the walk after API code 5, where the gauge can cover part of that row.

A walk can fail at hundreds of pixels at once, so one expectation per pixel would flood the output. changes_outside already solves this: it lists eight pixels and then counts the others. I move that bookkeeping into a small struct which the edge walk, the area check and changes_outside share. If the top edge of the lower status box were missing entirely, 650 pixels from x = 4 to x = 653 would be wrong, and the message would name eight of them and end in " and 642 more".

The sharing makes some tidying natural. changes_outside takes four loose coordinates, and window 0 would otherwise be spelled out both in its call and in the new table. A Rect with both corners included serves both uses, and one constant holds window 0. The screen size and the index arithmetic get one definition as well, in place of the repeated 1024 and 768. changes_outside keeps its meaning: inside the rectangle a pixel must show the given index, and outside it a pixel must equal the earlier screen.

The kPixels entries all stay. They give each place a readable name, and they go through shown_index, which reads a single pixel through the display registers, while the walks use the whole picture from shown_indices. Keeping both means that neither way of reading the screen loses coverage. I take the picture once per colour depth and run every walk on that copy, so the added cost is a few passes over memory.

What must hold afterwards is simple. At 4 and at 8 bits per pixel, each rectangle in the edge table and each blank area yields an empty string on the start screen. The expectations for API codes 5, 6 and 14 keep their values, including index 5 at (511, 766) and index 7 at (512, 767) for the gauge. Only the way those coordinates are written changes.

@@ -1,5 +1,6 @@
 // The screen that graphics start shows on the simulated ARTIST-10 (API codes 0, 2 and 3, as Quarn starts):
-// the panels with their frames and bevels in the default palette; then API code 5 clears window 0 and
+// the panels with their frames and bevels in the default palette, at single pixels, along whole edges and
+// over the areas that stay blank; then API code 5 clears window 0 and
 // nothing else, API code 6 the whole screen without drawing the panels again, and API code 14 brings the
 // panels back.
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 };
 
 constexpr uint16_t kLight = 7, kDark = 0, kBorder = 8, kBackground = 15;
+constexpr int kWidth = 1024, kHeight = 768;
+
+// A rectangle of screen pixels; both corners belong to it.
+struct Rect {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Rect kWholeScreen{0, 0, kWidth - 1, kHeight - 1};
+constexpr Rect kWindow0{6, 39, 923, 726};
+
+// Where pixel (x, y) lies in a screen's indices.
+size_t place(int x, int y) { return size_t(y) * kWidth + size_t(x); }
 
 struct PixelCase {
     int x, y;
@@ -38,6 +51,7 @@
     const char* what;
 };
 
+// Single pixels, each with its meaning; kEdges and kBlankAreas below cover whole edges and areas.
 // 1024 x 768 with the built-in font: each panel is drawn over (x1, y1)-(x1 + width, y1 + height); a bevel
 // draws its light edges first, so the dark edges win at the top-right and bottom-left corners.
 const PixelCase kPixels[] = {
@@ -100,9 +114,80 @@
     {655, 750, kBackground, "between the status boxes and the information box"},
 };
 
+struct EdgeCase {
+    Rect at;
+    uint16_t top_left;      // the top and left edges
+    uint16_t bottom_right;  // the right and bottom edges, which win at the corners they share with the others
+    const char* what;
+};
+
+// Outlines and bevels that nothing else on the screen touches, checked along their whole length. The
+// information box is not among them: the lines inside it may end on its bevel.
+const EdgeCase kEdges[] = {
+    {{0, 0, 1021, 765}, kLight, kDark, "frame, outer bevel"},
+    {{1, 1, 1020, 764}, kBorder, kBorder, "frame, second outline"},
+    {{2, 2, 1019, 763}, kBorder, kBorder, "frame, third outline"},
+    {{3, 3, 1018, 762}, kDark, kLight, "frame, inner bevel"},
+    {{4, 4, 1016, 20}, kLight, kDark, "top bar"},
+    {{925, 21, 1017, 686}, kLight, kDark, "menu column"},
+    {{5, 38, 924, 727}, kLight, kDark, "drawing area"},
+    {{4, 728, 654, 744}, kLight, kDark, "upper status box"},
+    {{4, 745, 654, 761}, kLight, kDark, "lower status box"},
+};
+
+struct AreaCase {
+    Rect area;
+    const char* what;
+};
+
+// Areas that graphics start leaves in the background colour throughout.
+const AreaCase kBlankAreas[] = {
+    {kWindow0, "window 0"},
+    {{5, 21, 924, 37}, "between the top bar and the drawing area"},
+    {{1022, 0, 1023, 767}, "right of the frame"},
+    {{655, 728, 655, 761}, "between the status boxes and the information box"},
+};
+
+// Pixels that are not as they should be: the first eight with their indices, and how many more there are.
+struct Misses {
+    std::string first;
+    int count = 0;
+
+    void add(int x, int y, uint16_t index) {
+        if (count++ < 8) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(index);
+    }
+    std::string text() const { return count > 8 ? first + " and " + std::to_string(count - 8) + " more" : first; }
+};
+
+// Pixels on the four edges of the case's rectangle that do not show their edge's index.
+std::string edge_misses(const std::vector<uint16_t>& screen, const EdgeCase& c) {
+    Misses out;
+    for (int y = c.at.y1; y <= c.at.y2; ++y)
+        for (int x = c.at.x1; x <= c.at.x2; ++x) {
+            const bool bottom_right = x == c.at.x2 || y == c.at.y2;
+            if (!bottom_right && x != c.at.x1 && y != c.at.y1) continue;
+            const uint16_t index = screen[place(x, y)];
+            if (index != (bottom_right ? c.bottom_right : c.top_left)) out.add(x, y, index);
+        }
+    return out.text();
+}
+
+// Pixels of the area that do not show `want`.
+std::string area_misses(const std::vector<uint16_t>& screen, const Rect& area, uint16_t want) {
+    Misses out;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            if (screen[place(x, y)] != want) out.add(x, y, screen[place(x, y)]);
+    return out.text();
+}
+
 TEST(ScreenLayoutPicture, GraphicsStartShowsThePanelsWithTheirBevelsInTheDefaultPalette) {
     for (int bits : {4, 8}) {
         Started s(bits);
+        const std::vector<uint16_t> screen = s.screen();
+        for (const EdgeCase& c : kEdges) EXPECT_EQ(edge_misses(screen, c), "") << bits << " bits: " << c.what;
+        for (const AreaCase& c : kBlankAreas)
+            EXPECT_EQ(area_misses(screen, c.area, kBackground), "") << bits << " bits: " << c.what;
         for (const PixelCase& c : kPixels)
             EXPECT_EQ(s.board.shown_index(c.x, c.y), c.index) << bits << " bits: " << c.what << " at " << c.x << ", " << c.y;
         const unsigned entries = bits == 8 ? 256 : 16;
@@ -125,25 +210,21 @@
 
 // Pixels that changed between two screens and lie outside the rectangle, and pixels inside it that do not
 // show `inside`.
-std::string changes_outside(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int x1, int y1,
-                            int x2, int y2, uint16_t inside) {
-    std::string out;
-    int shown = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const size_t i = size_t(y) * 1024 + size_t(x);
-            const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-            if (in ? after[i] == inside : after[i] == before[i]) continue;
-            if (shown++ < 8) out += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(after[i]);
+std::string changes_outside(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                            const Rect& rectangle, uint16_t inside) {
+    Misses out;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = place(x, y);
+            if (after[i] != (rectangle.contains(x, y) ? inside : before[i])) out.add(x, y, after[i]);
         }
-    if (shown > 8) out += " and " + std::to_string(shown - 8) + " more";
-    return out;
+    return out.text();
 }
 
 // The screen with the store gauge's corner (the three lowest rows up to x = 512) taken from `from`.
 std::vector<uint16_t> without_gauge(std::vector<uint16_t> screen, const std::vector<uint16_t>& from) {
-    for (int y = 765; y < 768; ++y)
-        for (int x = 0; x <= 512; ++x) screen[size_t(y) * 1024 + size_t(x)] = from[size_t(y) * 1024 + size_t(x)];
+    for (int y = 765; y < kHeight; ++y)
+        for (int x = 0; x <= 512; ++x) screen[place(x, y)] = from[place(x, y)];
     return screen;
 }
 
@@ -153,10 +234,10 @@
         const std::vector<uint16_t> before = s.screen();
         EXPECT_EQ(s.d.call(5).ax, 10);
         const std::vector<uint16_t> after = s.screen();
-        EXPECT_EQ(changes_outside(before, without_gauge(after, before), 6, 39, 923, 726, 0), "") << bits << " bits";
+        EXPECT_EQ(changes_outside(before, without_gauge(after, before), kWindow0, 0), "") << bits << " bits";
         // The emptied list's gauge: the scale's end dotted in colour 5, the last tick in colour 7.
-        EXPECT_EQ(after[766 * 1024 + 511], 5) << bits << " bits";
-        EXPECT_EQ(after[767 * 1024 + 512], 7) << bits << " bits";
+        EXPECT_EQ(after[place(511, 766)], 5) << bits << " bits";
+        EXPECT_EQ(after[place(512, 767)], 7) << bits << " bits";
     }
 }
 
@@ -167,7 +248,7 @@
         s.d.call(5);
         EXPECT_EQ(s.d.call(6).ax, 12);
         const std::vector<uint16_t> cleared = s.screen();
-        EXPECT_EQ(changes_outside(started, cleared, 0, 0, 1023, 767, kBackground), "")
+        EXPECT_EQ(changes_outside(started, cleared, kWholeScreen, kBackground), "")
             << bits << " bits: the whole screen in the background, no panel drawn";
         EXPECT_EQ(s.d.call(14).ax, 28);
         EXPECT_EQ(s.screen(), started) << bits << " bits: the panels as graphics start drew them";
